The revenue tests build impressions of a single format, the interstitial, although the driver also runs rewarded videos and banners and forwards the revenue of all three. A fault that hits only banner or rewarded revenue would go unnoticed. The test for an inactive driver also counts analytics events but never looks at attribution. Please cover the three formats when revenue is present, when it is missing and when the driver is inactive. Check what both services receive, including that each impression keeps its own format and value. Existing checks must stay at least as strict.

The helper `Impression` takes only a revenue. It fixes `adUnit` to "interstitial" and `instanceName` to "net_interstitial", so any impression built through it describes the same ad. `AdsManager` drives interstitials, rewarded videos and banners, and it forwards the revenue of every impression through one entry point, `OnImpressionDataReady`. The tests therefore exercise one of the three formats that reach that entry point.

This matters because the format is part of what gets reported. If the reporting code wrote a constant where it should copy the impression's `adUnit`, an interstitial would still look right, and banner income would be booked under the wrong format. No impression from the present helper can tell those two behaviours apart.

There is a second gap in `ImpressionsAreHeardOnlyWhileTheDriverIsActive`. It counts `LogEvent` on the analytics fake, 0 after the inactive spell and 1 after the next impression, and it ends with the subscriber count. It does not ask the attribution fake anything. Revenue that reached attribution while the driver was inactive would pass, and so would an impression after reactivation that never arrived there.

The natural step is to let `Impression` take the ad unit as a second argument with "interstitial" as its default. A call that passes only a revenue then still builds the same impression, because "net_" joined with "interstitial" is again "net_interstitial". Deriving `instanceName` from the unit also makes the instance name differ per format, so a mix-up between the unit name and the format shows up in a comparison. A separate factory for each format would repeat the network and the naming three times for no gain.

The expected parameter list needs the same treatment. Six name and value pairs, written out for two services and three formats, would bury the one real difference between the services: analytics gets the value as a number, attribution gets it as text. I put the list into `ImpressionParameters`, which takes the unit and a `json` value, so the caller decides the type. I use `json::array` for the pairs as well as for the list, because nlohmann's plain brace syntax can turn a list of string-keyed pairs into an object, and the fakes record arrays.

The main new case emits three impressions on one rig: an interstitial at 0.5, a rewarded video at 0.25 and a banner at 0.125. I prefer one rig to a fresh rig per format, because the shared log also shows that there is exactly one report per impression, in the order of emission. The different revenues expose a value that is carried over from the previous impression. All three are exact binary fractions with short decimal forms, so the text comparison does not hinge on rounding.

Take the banner at 0.125. With the present helper there is no way to ask for it: `Impression(0.125)` yields the unit "interstitial" and the instance "net_interstitial". With the unit argument, `Impression(0.125, "banner")` yields "banner" and "net_banner". Analytics is then expected to hold `ad_format` "banner" with the number 0.125, and attribution the same format with 0.125 as its revenue and "0.125" among the parameters. I infer that the driver copies the unit straight through, which is probably so because the parameters mirror the fields of the impression.

For an impression without revenue, the present test emits one interstitial and expects no report in either log. The same expectation should hold for the three formats, so the emission becomes a loop in front of the same two zero counts. If any one of the formats slipped through, one of those counts would rise above zero.

The direct call to `OnAdRevenuePaidEvent` needs more care, since the present check reads only entry 4 of the parameter list and compares it with the pair of "value" and empty text. I compare the whole of `args[4]` with `ImpressionParameters(unit, "")` instead. That still includes the value pair at its position, and it now requires the format and the instance name as well, so the check becomes stricter. For a rewarded video the list must carry "rewarded_video", "net_rewarded_video" and an empty value. I also expect the analytics log to stay empty after these calls, because the helper serves attribution only.

In the inactive case I emit the three formats while the driver's object is off, and expect zero reports in both logs after it is active again. The single impression at 0.5 that follows must give a count of 1 in each. I keep that last emission single, because the existing count of 1 is what guards against a doubled handler, and I want the attribution count to read the same way. The subscriber check after it needs no change.

Two details remain. `std::size` and `std::string` are now used directly, so the file includes `<iterator>` and `<string>` itself. In the main case both log sizes are asserted before any entry is indexed, so a missing report fails cleanly and does not read past the end of a vector. `SCOPED_TRACE` puts the unit into the failure output there, because otherwise a mismatch inside the loop would name the format only within the printed argument lists. I leave a revenue of exactly zero out, since whether it counts as revenue still has to be checked in the driver.

@@ -1,6 +1,9 @@
 // The banner through the facade, its reports, and the revenue of every
 // impression sent to both reporting services.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/game_config.h"
 #include "tests/ads/ads_rig.h"
@@ -13,7 +16,8 @@
 // hand, then reads the calls the fake services recorded. Showing depends on is_ads while hiding
 // does not, and a GameConfig with isNoAds blocks both. Load failures make AdsManager schedule
 // retries in engine time. An impression with revenue goes to analytics with the value as a number,
-// and to attribution as a number and again as text among the parameters.
+// and to attribution as a number and again as text among the parameters. Interstitials, rewarded
+// videos and banners all report their revenue this way, so the revenue tests run over the three.
 TEST(Banner, LoadsOnceAtStartUpAtItsPositionAndShowsOnlyWithAdsOn) {
   for (bool adsOn : {true, false}) {
     ads_test::RigOptions options;
@@ -59,11 +63,22 @@
   EXPECT_TRUE(AdsManager::IsPressBanner());
 }
 
-platform::sdk::MediationImpression Impression(std::optional<double> revenue) {
+constexpr const char* kAdUnits[] = {"interstitial", "rewarded_video", "banner"};
+
+// The parameters expected for an Impression of this ad unit. The value is a number for analytics
+// and text for attribution; the rest is the same for both.
+json ImpressionParameters(const std::string& adUnit, const json& value) {
+  return json::array({json::array({"ad_platform", "fake_mediation"}), json::array({"ad_source", "net"}),
+                      json::array({"ad_unit_name", "net_" + adUnit}), json::array({"ad_format", adUnit}),
+                      json::array({"value", value}), json::array({"currency", "USD"})});
+}
+
+platform::sdk::MediationImpression Impression(std::optional<double> revenue,
+                                              const std::string& adUnit = "interstitial") {
   platform::sdk::MediationImpression imp;
-  imp.adUnit = "interstitial";
+  imp.adUnit = adUnit;
   imp.adNetwork = "net";
-  imp.instanceName = "net_interstitial";
+  imp.instanceName = "net_" + adUnit;
   imp.revenue = revenue;
   return imp;
 }
@@ -83,27 +98,56 @@
       ["currency", "USD"]]])"));
 }
 
+TEST(Revenue, EachFormatIsReportedOnceToBothServicesWithItsOwnValue) {
+  struct Case {
+    const char* unit;
+    double revenue;
+    const char* text;
+  };
+  const Case cases[] = {{"interstitial", 0.5, "0.5"}, {"rewarded_video", 0.25, "0.25"}, {"banner", 0.125, "0.125"}};
+  ads_test::AdsRig rig;
+  for (const Case& c : cases) rig.Reports().impressionDataReady.Emit(Impression(c.revenue, c.unit));
+  const auto logged = rig.analytics->Calls().Find("LogEvent");
+  const auto revenue = rig.attribution->Calls().Find("LogAdRevenue");
+  ASSERT_EQ(logged.size(), std::size(cases));
+  ASSERT_EQ(revenue.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(logged[i].args, json::array({"ad_impression", ImpressionParameters(c.unit, c.revenue)}));
+    EXPECT_EQ(revenue[i].args,
+              json::array({"net", "ad_mediation_sdk", "USD", c.revenue, ImpressionParameters(c.unit, c.text)}));
+  }
+}
+
 TEST(Revenue, AnImpressionWithoutRevenueIsReportedToNeither) {
   ads_test::AdsRig rig;
-  rig.Reports().impressionDataReady.Emit(Impression(std::nullopt));
+  for (const char* unit : kAdUnits) rig.Reports().impressionDataReady.Emit(Impression(std::nullopt, unit));
   EXPECT_EQ(rig.analytics->Calls().Count("LogEvent"), 0u);
   EXPECT_EQ(rig.attribution->Calls().Count("LogAdRevenue"), 0u);
   // Handed in directly, the attribution helper sends it with empty text.
-  rig.helper->OnAdRevenuePaidEvent(Impression(std::nullopt));
-  // args[4] is the parameter list, and its entry 4, counted from zero, is the value pair.
-  EXPECT_EQ(rig.attribution->Calls().Last("LogAdRevenue")->args[4][4], json::array({"value", ""}));
+  for (const char* unit : kAdUnits) {
+    rig.helper->OnAdRevenuePaidEvent(Impression(std::nullopt, unit));
+    const auto sent = rig.attribution->Calls().Last("LogAdRevenue");
+    ASSERT_TRUE(sent);
+    // args[4] is the parameter list.
+    EXPECT_EQ(sent->args[4], ImpressionParameters(unit, ""));
+  }
+  EXPECT_EQ(rig.analytics->Calls().Count("LogEvent"), 0u) << "the helper serves attribution only";
 }
 
 TEST(Revenue, ImpressionsAreHeardOnlyWhileTheDriverIsActive) {
   ads_test::AdsRig rig;
   rig.manager->Owner()->SetActive(false);
-  rig.Reports().impressionDataReady.Emit(Impression(0.5));
+  for (const char* unit : kAdUnits) rig.Reports().impressionDataReady.Emit(Impression(0.5, unit));
   rig.manager->Owner()->SetActive(true);
-  // The impression emitted while the driver was inactive is not made up for when it becomes active
-  // again.
+  // The impressions emitted while the driver was inactive are not made up for when it becomes
+  // active again.
   EXPECT_EQ(rig.analytics->Calls().Count("LogEvent"), 0u);
+  EXPECT_EQ(rig.attribution->Calls().Count("LogAdRevenue"), 0u);
   rig.Reports().impressionDataReady.Emit(Impression(0.5));
   EXPECT_EQ(rig.analytics->Calls().Count("LogEvent"), 1u);
+  EXPECT_EQ(rig.attribution->Calls().Count("LogAdRevenue"), 1u);
   // Reactivation must leave one handler; a second would send the revenue of an impression twice.
   EXPECT_EQ(rig.Reports().impressionDataReady.SubscriberCount(), 1u);
 }
